The round-trip tests for our patch writers check one direction: a patch takes the original image to the edited one. A user may equally want a patch that takes an edited ROM back to the original, and no round trip here makes one. Please have the round-trip tests cover that way back too, in IPS and BPS, for the sample edits, the large images changed around the footer offset, and the level document edit. A failed comparison should also name the edit, the format and the direction, and say where the two images first differ.

Each round trip in these tests has the same shape. It makes a patch from `original` to `edited`, applies it to `original`, and compares the result with `edited`. The edited image is therefore always the target and never the source. `patch::makePatch` takes any source and any target, so a patch from the edited image back to the original is just as legitimate a request, and I want these tests to hold the writers to it.

The way back is not a mirror image that comes for free. A writer chooses its records or copies from what the source offers and what the target needs, and swapping the two changes both. In the large-image test, for instance, `original` is all zero, so the four changes around `Eof` write 1, 0x33, 0x44 or 0x55. The way back has to write zeros at those same places. The table of sample edits probably also holds entries that change the length. For those, the way back turns growing into shrinking and shrinking into growing, with real sample content to restore.

Take the single-byte change, `image[Eof] = 1`. Under the present lines the patch has to turn the 0 at `Eof` into 1, and the check ends there. Under the new lines that still happens, and then a second patch is made with `edited` as the source and `original` as the target. Applied to `edited`, it has to put the 0 back at `Eof` and leave the rest of the `Eof + 0x1000` bytes zero. The entry that replaces the image with `rom::makeSampleRom(7)` behaves likewise: today it goes from the default sample to that one, and afterwards it also returns to the default sample.

Three tests need the same two directions in two formats, so I put the loop into one helper, `expectBothWays`, and call it from each of them. The alternative is to add a second expectation to each loop. That would triple the same four-part check, and the three copies already differ in how they compare and in what they print. Another option is to add reversed entries to the edit table, but an `Edit` changes a copy of the starting image in place. It has no means of choosing a different starting image, so that does not fit.

Moving the expectations into a helper has a cost: the line number of a failure now points into the helper rather than into the test. The helper therefore takes a name for the edit, and each message consists of that name, the format and, for the second direction, the words "taken back". The sample edits already have names. The four lambdas around `Eof` have none, and a failure there today says neither which of them nor which format broke. I turn that array into `Edit` entries with names of their own.

Using `Edit` there makes its comment too narrow, because it speaks of a copy of the sample image and the large image is not a sample. I widen it to any image, and I say that the uniqueness of names concerns the entries of `Edits`, since that is the table `RunsAndCopiesAreShort` looks into. The opening comment gets the second direction as well.

The comparison itself deserves some care. The large-image test wraps `==` in `EXPECT_TRUE` to keep the bytes out of the output, so a failure reports nothing but false. The other two tests use `EXPECT_EQ` on the vectors, which prints contents but does not say at which offset they part. A small `sameImage` returning `testing::AssertionResult` serves all three. It passes exactly when the vectors are equal, so no check is loosened, and otherwise it gives both sizes and the first differing offset. If the byte at `Eof` were not restored, the message would give that offset.

`sameImage` has to cope with images of different length, because a wrong length is one of the faults these tests look for. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. When one image is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. Two empty images are equal and pass before `std::mismatch` is reached.

The sample-edit test passes `"<note/>"` as metadata, and its comment says that a note is passed only there. I keep that true by giving the helper a `note` parameter that defaults to empty. The sample edits hand the note over, so it goes into the patches of both directions, while the other two tests leave it out as they do now.

What the tests pin down is the contract of `makePatch` and `applyPatch`: the target comes back exactly, whichever image is the source. I set no size limits on the way back, since restoring overwritten content may rightly need as many bytes as the content has. The price is about twice as many patches per edit. That matters most for the large images, and I accept it because there are just four of them.

@@ -1,4 +1,5 @@
-// Patches made by our writers give back the edited image, for edits of every kind.
+// Patches made by our writers give back the edited image, for edits of every kind, and patches
+// made the other way round give back the original.
 
 #include "patch/Patch.h"
 #include "rom/LevelDocument.h"
@@ -17,8 +18,8 @@
 
 using patch::Format;
 
-// A named change made in place to a copy of the sample image; RunsAndCopiesAreShort looks entries
-// up by this name, so names must stay unique and match the strings used there.
+// A named change made in place to a copy of an image; RunsAndCopiesAreShort looks entries of Edits
+// up by this name, so names in Edits must stay unique and match the strings used there.
 struct Edit {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -70,19 +71,38 @@
     {"another sample", [](Bytes& image) { image = rom::makeSampleRom(7); }},
 };
 
-// For every edit and both formats, the patch from original to edited, applied to original, must
-// give back edited exactly, length included; a note is passed here only, so it must not disturb
-// the result.
+// Succeeds when the images are equal; a failure gives their sizes and the first offset at which
+// they differ instead of their bytes, as an image can be megabytes long.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at " << (at - got.begin());
+}
+
+// In both formats, a patch takes `original` to `edited` and another takes `edited` back to
+// `original`, each exactly, length included. `what` names the edit in a failure; `note` goes into
+// the patches of both directions.
+void expectBothWays(const Bytes& original, const Bytes& edited, const std::string& what,
+                    std::string_view note = {}) {
+    for (const Format format : {Format::Ips, Format::Bps}) {
+        const std::string name = what + (format == Format::Ips ? " (IPS)" : " (BPS)");
+        const Bytes there = patch::makePatch(format, original, edited, note);
+        EXPECT_TRUE(sameImage(patch::applyPatch(there, original), edited)) << name;
+        const Bytes back = patch::makePatch(format, edited, original, note);
+        EXPECT_TRUE(sameImage(patch::applyPatch(back, edited), original)) << name << ", taken back";
+    }
+}
+
+// Every edit can be made and taken back by a patch of either format; a note is passed here only,
+// so it must not disturb the result.
 TEST(PatchRoundTrip, EditedSamplesComeBack) {
     const Bytes original = rom::makeSampleRom();
     for (const Edit& edit : Edits) {
         Bytes edited = original;
         edit.apply(edited);
-        for (const Format format : {Format::Ips, Format::Bps}) {
-            const Bytes made = patch::makePatch(format, original, edited, "<note/>");
-            EXPECT_EQ(patch::applyPatch(made, original), edited)
-                << edit.name << (format == Format::Ips ? " (IPS)" : " (BPS)");
-        }
+        expectBothWays(original, edited, edit.name, "<note/>");
     }
 }
 
@@ -128,19 +148,18 @@
     const Bytes original(Eof + 0x1000, 0x00);
     // A byte exactly at the offset, a run starting there, a three-byte run from one before to one
     // after, and a 0x10000-byte run ending on the byte just before it.
-    const std::function<void(Bytes&)> edits[] = {
-        [](Bytes& image) { image[Eof] = 1; },
-        [](Bytes& image) { std::fill_n(image.begin() + Eof, 100, 0x33); },
-        [](Bytes& image) { std::fill_n(image.begin() + Eof - 1, 3, 0x44); },
-        [](Bytes& image) { std::fill_n(image.begin() + Eof - 0x10000, 0x10000, 0x55); },
+    const Edit edits[] = {
+        {"byte at the footer", [](Bytes& image) { image[Eof] = 1; }},
+        {"run from the footer", [](Bytes& image) { std::fill_n(image.begin() + Eof, 100, 0x33); }},
+        {"run across the footer",
+         [](Bytes& image) { std::fill_n(image.begin() + Eof - 1, 3, 0x44); }},
+        {"run up to the footer",
+         [](Bytes& image) { std::fill_n(image.begin() + Eof - 0x10000, 0x10000, 0x55); }},
     };
     for (const auto& edit : edits) {
         Bytes edited = original;
-        edit(edited);
-        // EXPECT_TRUE on == keeps a failure from printing two multi-megabyte images byte by byte.
-        for (const Format format : {Format::Ips, Format::Bps})
-            EXPECT_TRUE(patch::applyPatch(patch::makePatch(format, original, edited), original) ==
-                        edited);
+        edit.apply(edited);
+        expectBothWays(original, edited, edit.name);
     }
 }
 
@@ -172,9 +191,7 @@
     std::filesystem::remove(romFile);
     ASSERT_EQ(built.outcome.kind, rom::SaveOutcome::Kind::Saved);
     ASSERT_NE(built.image, original);
-    for (const Format format : {Format::Ips, Format::Bps})
-        EXPECT_EQ(patch::applyPatch(patch::makePatch(format, original, built.image), original),
-                  built.image);
+    expectBothWays(original, built.image, "document edit");
 }
 
 } // namespace
